The table rows and key lists for the secret-masking rule are checked in the node's form only. The gateway's "<redacted N bytes>" form rests on two short inputs, and appending to a line that already has text rests on one. A difference between the two forms, or between masking into a new string and appending to a line, would therefore mostly go unnoticed. Please have the existing rows, listed keys and long-field cases cover both forms and both ways of masking. Also pin the reported length across digit counts, for escaped values, and around the 512-byte decoding room.

The rule under test has two outputs. `MaskForm::kMasked` gives the node's "<masked:N>" and `MaskForm::kRedacted` gives the gateway's "<redacted N bytes>". The header describes one rule for both, in which only the look of the mask differs. The tests should hold the code to that, and at present they mostly check one half of it.

The cause is in `ExpectRows`. It calls `Masked(r.in, MaskForm::kMasked)`, compares the result with `r.out`, and does nothing else. Whatever a table row says about separators, escapes or the end of a mask is therefore said about the node's form alone. The gateway's form gets one direct `Masked` call with two plain secret keys, and one `AppendMasked` call with "sig=s".

`AppendMasked` has the same gap. The header describes `Masked` as `AppendMasked` into a new string, so the rows probably go through the same code already, but always with an empty destination. Only "sig=s" is appended to a string that has content. An implementation that cleared the output before writing to it would still pass the rows.

The obvious way to widen this is a third column in `Row` holding the gateway's text. I don't want that. It would double the expectations in each table, and the two columns would differ only in the wording of the mask. A typing slip in one of them would look like a real disagreement between the forms.

Instead I derive the gateway's expectation from the node's. `InGatewayForm` searches for "<masked:", copies the text before it, and writes the digits up to ">" between "<redacted " and " bytes>". It repeats this until no mask is left and then copies the rest. The rows stay as they are, and a new row gets both checks without extra work.

A derived expectation is only as good as its derivation, so the helper needs literal checks of its own. One test feeds it an empty text, a text without a mask, a lone mask, and a text with two masks. Another test states the gateway's output as literals for each kind of mask: the value of a secret key, a value that holds such a key after a separator, and a field masked whole. That second test does not use the conversion at all, so a mistake in the helper cannot hide there.

Take the input "a=1?authz=tok?b=2&c=3" as an example. The node's expectation is "a=<masked:15>&c=3", because the value "1?authz=tok?b=2" is 15 characters long. Under the present `ExpectRows`, a row with this input produces that one comparison. With the change it also expects "a=<redacted 15 bytes>&c=3" from `Masked` in the gateway's form. It further expects each of the two texts preceded by "query=" from `AppendMasked`, so one row yields four comparisons.

The comparison itself goes into `ExpectForm`, which takes the input, the expected text and the form. It runs `Masked` first and then appends to a string that starts with "query=". The failure message names the form before the input, since the input alone no longer tells which of the comparisons failed. `ExpectBothForms` calls it once with the node's text and once with the converted one, and `ExpectRows` becomes a loop over that.

The key lists have a related gap. They ask `IsSecretKey` about each name, but they do not show that masking acts on the answer for that same name. I build a field from each listed key with the value "v1", followed by "&x=2". For a listed credential such as "api-Key" the expectation is "api-Key=<masked:2>&x=2", and for "authzx" the text stays "authzx=v1&x=2". The key text is kept exactly as listed, including blanks and escapes, because the rule masks the value and leaves the key as it came.

The list of harmless keys contains the empty string, so one of the built texts is "=v1&x=2". Nothing in the documented rule applies to it: the key is empty, and "v1" neither names a credential nor holds one. It should come back unchanged, and I keep it in the loop instead of skipping it.

The number inside the mask deserves direct checks too, because it is the part the two forms share. Lengths 0, 1, 9, 10, 99, 100, 999 and 1000 cover both sides of each change in the count of digits up to four. The value "%41%42" has to report 6 and not 2, since N is documented as the length of the value as it arrived.

The long-field checks use a pad of 3000 characters, which is far beyond the decoding room on the stack. The header gives that room as 512 bytes, so I add fields of exactly 511, 512 and 513 bytes. In each of them "x=" takes 2 bytes and the tail "%26authz%3Ds" takes 12, which leaves the field size minus 14 for the pad. At 512 bytes the value is 510 long, and the mask must say so in both forms. The existing pad checks and the deep run of escapes keep their node expectations and gain the gateway's.

There is one more case for appending, where a single line receives two texts in succession. After "query=" and the masked "sig=s", I add " opaque=" and append a capability field in the node's form. The line then has to read "query=sig=<redacted 1 bytes> opaque=cap.msg=<masked:5>&mgm.fid=2a". This shows that the earlier mask stays untouched and that the form is chosen per call. An empty text appended after that must leave the line as it is.

No existing check is lost. Where I replace a direct `EXPECT_EQ` with `ExpectBothForms`, the same input and the same node expectation are still compared, with the other comparisons on top. The deep run of escapes is now masked four times instead of once, but its input is only about 40,000 characters and the header promises one pass over the text. The file needs `<cstddef>` and `<string_view>` for the helper, and both are standard headers that the masking header already includes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kiv::common::secrets;
@@ -18,10 +20,47 @@
   std::string out; // in the node's form, "<masked:N>"
 };
 
+// An expectation in the node's form turned into the gateway's: every
+// "<masked:N>" becomes "<redacted N bytes>", all other text stays.
+std::string InGatewayForm(std::string_view expected)
+{
+  constexpr std::string_view kOpen = "<masked:";
+  std::string out;
+  std::size_t open = 0;
+  while ((open = expected.find(kOpen)) != std::string_view::npos) {
+    out += expected.substr(0, open);
+    expected.remove_prefix(open + kOpen.size());
+    const std::size_t close = expected.find('>');
+    out += "<redacted ";
+    out += expected.substr(0, close);
+    out += " bytes>";
+    expected.remove_prefix(close + 1);
+  }
+  out += expected;
+  return out;
+}
+
+// One form, masked into a new string and appended to a line already begun.
+void ExpectForm(const std::string& in, const std::string& out, MaskForm form)
+{
+  const char* name = form == MaskForm::kMasked ? "node: " : "gateway: ";
+  EXPECT_EQ(Masked(in, form), out) << name << in;
+  std::string line = "query=";
+  AppendMasked(line, in, form);
+  EXPECT_EQ(line, "query=" + out) << name << in;
+}
+
+// out is in the node's form; the gateway's is derived from it.
+void ExpectBothForms(const std::string& in, const std::string& out)
+{
+  ExpectForm(in, out, MaskForm::kMasked);
+  ExpectForm(in, InGatewayForm(out), MaskForm::kRedacted);
+}
+
 void ExpectRows(const std::vector<Row>& rows)
 {
   for (const auto& r : rows) {
-    EXPECT_EQ(Masked(r.in, MaskForm::kMasked), r.out) << r.in;
+    ExpectBothForms(r.in, r.out);
   }
 }
 
@@ -59,11 +98,16 @@
                         "%61uthz",
                         "Signature"}) {
     EXPECT_TRUE(IsSecretKey(k)) << k;
+    // the key stays as it came, its value is masked
+    const std::string key = k;
+    ExpectBothForms(key + "=v1&x=2", key + "=<masked:2>&x=2");
   }
   for (const char* k : {"", "x", "xcap.sym", "cap.symx", "sign", "tokens",
                         "keyring", "mgm.fid", "mgm.path", "authzx", "sigs",
                         "mgm.logid", "xrd.wantprot", "key ring"}) {
     EXPECT_FALSE(IsSecretKey(k)) << k;
+    const std::string field = std::string(k) + "=v1&x=2";
+    ExpectBothForms(field, field);
   }
   EXPECT_TRUE(EndsWithSecretWord("X-Auth-Token"));
   EXPECT_TRUE(EndsWithSecretWord("x-api-key "));
@@ -168,6 +212,45 @@
   });
 }
 
+TEST(SecretMask, ExpectationsTurnedIntoTheGatewayForm)
+{
+  EXPECT_EQ(InGatewayForm(""), "");
+  EXPECT_EQ(InGatewayForm("x=1&y=a%26b"), "x=1&y=a%26b");
+  EXPECT_EQ(InGatewayForm("<masked:18>"), "<redacted 18 bytes>");
+  EXPECT_EQ(InGatewayForm("a=<masked:0>&b=<masked:12>&c=1"),
+            "a=<redacted 0 bytes>&b=<redacted 12 bytes>&c=1");
+}
+
+TEST(SecretMask, GatewayFormOfEachKindOfMask)
+{
+  const auto expect = [](const std::string& in, const std::string& out) {
+    ExpectForm(in, out, MaskForm::kRedacted);
+  };
+  // the value of a secret key
+  expect("cap.msg=", "cap.msg=<redacted 0 bytes>");
+  expect("&&cap.sym=a&&", "&&cap.sym=<redacted 1 bytes>&&");
+  // a value holding a secret key after a separator of its own
+  expect("tok=ab%26access_token%3DSECRET&x=1", "tok=<redacted 26 bytes>&x=1");
+  expect("a=1?authz=tok?b=2&c=3", "a=<redacted 15 bytes>&c=3");
+  // a field masked whole, key included
+  expect("access_token%3Dabc", "<redacted 18 bytes>");
+  expect("cap.sym=a&x%3Dkey=abc&y=1",
+         "cap.sym=<redacted 1 bytes>&<redacted 11 bytes>&y=1");
+  // what is no secret stays as it came
+  expect("mgm.path=/a/b=1", "mgm.path=/a/b=1");
+}
+
+TEST(SecretMask, LengthIsThatOfTheValueAsItArrived)
+{
+  for (const std::size_t n :
+       std::vector<std::size_t>{0, 1, 9, 10, 99, 100, 999, 1000}) {
+    ExpectBothForms("authz=" + std::string(n, 'v') + "&x=1",
+                    "authz=<masked:" + std::to_string(n) + ">&x=1");
+  }
+  // an escape counts with all three of its characters
+  ExpectBothForms("sig=%41%42&x=1", "sig=<masked:6>&x=1");
+}
+
 TEST(SecretMask, GatewayFormAndLongFields)
 {
   EXPECT_EQ(Masked("cap.sym=abc&authz=HEAD?TAIL&x=1", MaskForm::kRedacted),
@@ -175,19 +258,33 @@
   std::string out = "query=";
   AppendMasked(out, "sig=s", MaskForm::kRedacted);
   EXPECT_EQ(out, "query=sig=<redacted 1 bytes>");
+  // a second text on the same line, in a form of its own
+  out += " opaque=";
+  AppendMasked(out, "cap.msg=12345&mgm.fid=2a", MaskForm::kMasked);
+  const std::string both =
+    "query=sig=<redacted 1 bytes> opaque=cap.msg=<masked:5>&mgm.fid=2a";
+  EXPECT_EQ(out, both);
+  AppendMasked(out, "", MaskForm::kRedacted);
+  EXPECT_EQ(out, both);
 
   // a field longer than the decoding room on the stack
   const std::string pad(3000, 'p');
-  EXPECT_EQ(Masked("x=" + pad + "%26authz%3Ds&y=" + pad, MaskForm::kMasked),
-            "x=<masked:" + std::to_string(pad.size() + 12) + ">&y=" + pad);
-  EXPECT_EQ(Masked("x=" + pad + "%25" + pad, MaskForm::kMasked),
-            "x=" + pad + "%25" + pad);
+  ExpectBothForms("x=" + pad + "%26authz%3Ds&y=" + pad,
+                  "x=<masked:" + std::to_string(pad.size() + 12) + ">&y=" +
+                    pad);
+  ExpectBothForms("x=" + pad + "%25" + pad, "x=" + pad + "%25" + pad);
+  // fields just below, at and just above that room of 512 bytes
+  for (const std::size_t size : std::vector<std::size_t>{511, 512, 513}) {
+    const std::string value = std::string(size - 14, 'p') + "%26authz%3Ds";
+    ExpectBothForms("x=" + value,
+                    "x=<masked:" + std::to_string(size - 2) + ">");
+  }
   // a deep run of escapes costs one pass
   std::string deep = "w=1%";
   for (int i = 0; i < 20000; ++i) {
     deep += "25";
   }
   deep += "26authz=abc";
-  EXPECT_EQ(Masked(deep, MaskForm::kMasked),
-            "w=<masked:" + std::to_string(deep.size() - 2) + ">");
-}
+  ExpectBothForms(deep,
+                  "w=<masked:" + std::to_string(deep.size() - 2) + ">");
+}
